The socket transfer tests cover transfers that finish and transfers that fail, but none in which the user stops one. The test progress object always answers that no stop was asked for, so a regression in cancelling would go unnoticed.

Cover a stopped transfer on the power source and on one oscillator, both through the progress window's Cancel and through the caller's stop request. It should end as cancelled, show no box, deliver no waveform, close the progress window and free the bus. Repeating the same transfer afterwards should succeed. Also check in the existing tests that the progress window is closed.

The gap starts in `QuietProgress`. Its `GpibExit` returns `false` unconditionally, and `Show` and `Close` do nothing. A transfer that polls this object can therefore never learn that the user pressed Cancel, and a test can never learn whether the window was left open. The tests that use it only see `TransferResult::Done` or `TransferResult::Failed`.

`TransferResult` has a separate `Cancelled` value, and `Transfer` documents two sources for it: the Cancel of the progress window once it is shown, and the function given to `Set_StopAsked`. The contract is specific. Once a stop is asked for, nothing more is sent, the operation ends as cancelled without the boxes of the steps it stopped, and the bus is closed and given back. Each of these points can be observed from the rig, because it has the recorded prompts, the registry and the instrument's own record of what arrived.

I give `QuietProgress` just enough state for this. `Show` sets `up_`, `Close` clears it, and `Press_Cancel` sets a flag that `GpibExit` reports only while the window is up. With the present class, a wave transfer polls `GpibExit` and gets `false` whatever the test wants. With the new one, after `Press_Cancel(true)` it gets `false` before `Show` and `true` from `Show` until `Close`. A user cannot press a button in a window that is not on the screen, so the condition on `up_` is the honest model.

`Set_GpibExit` stays empty on purpose. The transfer probably resets the flag when it starts, and if the test object obeyed that, a Cancel pressed before the transfer would be wiped out before it could count. Because the call is ignored, the button behaves as if it were held down until the test releases it. The default is not pressed, so a rig that never calls `Press_Cancel` gets the same answer from `GpibExit` as today.

An alternative is to derive a second progress class for cancelling and leave the quiet one alone. However, `SocketRig` owns its progress object by value, so the rig would need a template parameter or a pointer. One flag in the existing class is smaller, and it also lets every test that uses the rig check that the window was closed.

That check belongs with the bus checks. The fault test already asserts that `GpibBusy` is false, takes the bus with `TryTakeGpibBus` and releases it again, whereas the test over the shipped models only looks at `GpibBusy`. I move the fuller sequence into `expectGivenBack` on the rig and add the assertion on `progress.Up()`. The fault test keeps all its checks, and the successful transfers gain the bus take and the window check. `Transfer` states that the progress window is closed on every way out of a sending operation, so this holds for done, failed and cancelled alike.

Taking and releasing the bus between two presses should not disturb the second one. `ReleaseGpibBus` clears the flag that `TryTakeGpibBus` sets, so the next transfer finds the bus as free as before. In the cancel test this is even useful, since the second press comes after another claim on the bus has come and gone.

To show that a waveform did or did not arrive, the cancel test needs the expected bytes, and the loop that builds them sits inside the test over the shipped models. I move it to `expectedWire` unchanged in its arithmetic. Copying it would leave two versions of the byte order rule to keep in step. Looking only at `Blocks()` would be weaker, because a model whose send line is not a block header records no block even when its data arrives in full.

The values stay the same in either place. The first word of the ramp is -32767. With a divisor of 4 the quotient is -8191.75, which rounds to -8192, or E000 in hexadecimal. Without a swap in the script, the low byte is appended first, so the wire starts with 00 E0. With a divisor of 1 the word is 8001 in hexadecimal, and the wire starts with 01 80. The present loop and the function both produce these bytes.

The cancel test has four cases. One presses the window's Cancel, one has the caller's function answer `true` from the start of a waveform transfer, one lets it answer `true` at the second time of asking, and one stops the set-up transfer at the start. For the third case the counter gives `1 > 1`, which is false, and then `2 > 1`, which is true, and it stays true. I go no further than the second question, because a larger number would depend on how many commands a model's script happens to send. I also leave out the window's Cancel for the set-up, because I would still have to check whether that operation shows the window at all.

Each case runs on model 0, the power source, and on model 1, an oscillator. `Transfer` has separate set-up steps for these two kinds, so one model alone would leave one of the sequences without a stopped set-up. Running every shipped model through four cases and two presses would lengthen the test without reaching another path that I know of.

After the stopped press the test expects `Cancelled`, an empty list of boxes, a free bus and a closed window, and no expected waveform among the received bytes. When the caller's function answers `true` at once, it also expects no line at the instrument, because the function is asked before every command. That last check is marked per case with `silent`, since in the other two cases a command may legitimately have gone out before the stop.

The instrument records on threads of its own, so an immediate check that something is absent could miss bytes that arrive late. The second press closes that hole. It ends with a status query whose answer the transfer reads, so everything from the repeated waveform is in by then, and the test requires the waveform to occur exactly once. If the cancelled transfer had sent it after all, there would be two. For the set-up, the repeat must leave lines at the instrument and still no waveform.

The repeat uses the same `Transfer` object after the Cancel is released and `Set_StopAsked(nullptr)` clears the caller's function. This pins down that a stop lasts for one operation only. If the remembered stop leaked into the next operation, the second press would return `Cancelled` instead of `Done`, and a user would have to restart the program to send anything. The expected bytes are computed after the first press, as in the test over the shipped models, so `Load_Script` does not touch the command table before the transfer has used it.

@@ -24,15 +24,24 @@
 
 namespace {
 
+// A progress window nobody sees: it knows whether it is up, and a test can
+// hold its Cancel down (which counts only while the window is up).
 class QuietProgress : public TransferProgress {
 public:
-    void Show() override {}
+    void Show() override { up_ = true; }
     void Set_Message(const QString&) override {}
     void Set_Progress(int) override {}
     void Set_Count(int32_t) override {}
-    bool GpibExit() const override { return false; }
-    void Set_GpibExit(bool) override {}
-    void Close() override {}
+    bool GpibExit() const override { return up_ && cancel_; }
+    void Set_GpibExit(bool) override {} // the button stays as the test holds it
+    void Close() override { up_ = false; }
+
+    void Press_Cancel(bool pressed) { cancel_ = pressed; }
+    bool Up() const { return up_; }
+
+private:
+    bool up_ = false;
+    bool cancel_ = false;
 };
 
 // A started program on interface kind 3 whose first resource is the
@@ -65,6 +74,14 @@
         return transfer->Btn_Trans_Click(button, QString::fromStdString(inst->Resource_Name()));
     }
     std::string boxes() const { return prompts.boxTexts().join(QLatin1Char('|')).toStdString(); }
+    // However a transfer ended: its window is closed, the bus is free and
+    // whoever comes next can take it.
+    void expectGivenBack() {
+        EXPECT_FALSE(progress.Up());
+        EXPECT_FALSE(program->Registry->GpibBusy());
+        EXPECT_TRUE(program->Registry->TryTakeGpibBus());
+        program->Registry->ReleaseGpibBus();
+    }
 };
 
 // A waveform that uses the whole scale, so both bytes of a word matter.
@@ -72,6 +89,24 @@
     auto words = engine::bufferWords(program.Document.CurrentBuf());
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<int16_t>(-32767 + static_cast<int>((i * 4099) % 65535));
+}
+
+// The waveform as the instrument receives it: the data words divided by the
+// mask's step, each word high byte first unless the script swaps; the bus's
+// byte packing then exchanges each pair on the way out.
+std::string expectedWire(Program& program, const clsGpibCommand& wave) {
+    const int16_t d = Mask_Divisor(wave.ArbBitMask());
+    const bool swap = wave.ArbByteSwap();
+    const auto words = engine::bufferWords(program.Document.CurrentBuf());
+    std::string wire;
+    for (int i = 0; i < program.Setup.Param.MemorySize; ++i) {
+        const auto v = static_cast<uint16_t>(
+            static_cast<int>(std::nearbyint(double(words[size_t(i)]) / d)) & 0xFFFF);
+        const char hi = char(v >> 8), lo = char(v & 0xFF);
+        wire += swap ? hi : lo; // exchanged by the packing
+        wire += swap ? lo : hi;
+    }
+    return wire;
 }
 
 int modelCount() {
@@ -92,24 +127,11 @@
         SCOPED_TRACE(name);
 
         ASSERT_EQ(rig.press(Transfer::WaveButton), TransferResult::Done) << rig.boxes();
-        EXPECT_FALSE(rig.program->Registry->GpibBusy());
-
-        // The data words divided by the mask's step, each word high byte
-        // first unless the script swaps; the bus's byte packing then
-        // exchanges each pair on the way out.
+        rig.expectGivenBack();
+
         clsGpibCommand wave;
         Load_Script(wave, rig.program->Setup.CommandTables[3], rig.program->Setup.Param);
-        const int16_t d = Mask_Divisor(wave.ArbBitMask());
-        const bool swap = wave.ArbByteSwap();
-        const auto words = engine::bufferWords(rig.program->Document.CurrentBuf());
-        std::string wire;
-        for (int i = 0; i < p.MemorySize; ++i) {
-            const auto v = static_cast<uint16_t>(
-                static_cast<int>(std::nearbyint(double(words[size_t(i)]) / d)) & 0xFFFF);
-            const char hi = char(v >> 8), lo = char(v & 0xFF);
-            wire += swap ? hi : lo; // exchanged by the packing
-            wire += swap ? lo : hi;
-        }
+        const std::string wire = expectedWire(*rig.program, wave);
         bool isHeader = false;
         const std::string line =
             rig.transfer->Build_SendLine(wave, 2 * p.MemorySize, &isHeader).toStdString();
@@ -134,9 +156,65 @@
 
         rig.inst->Clear_Record();
         ASSERT_EQ(rig.press(Transfer::SettingsButton), TransferResult::Done) << rig.boxes();
-        EXPECT_FALSE(rig.program->Registry->GpibBusy());
+        rig.expectGivenBack();
         EXPECT_TRUE(rig.inst->Blocks().empty());
         EXPECT_FALSE(rig.inst->Lines().empty());
+    }
+}
+
+TEST(TransferOverSocket, StoppedTransfersSendNoWaveAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        int button;
+        std::function<void(SocketRig&)> stop;
+        bool silent; // stopped before the first command: no line arrives
+    } cases[] = {
+        {"the window's Cancel", Transfer::WaveButton,
+         [](SocketRig& r) { r.progress.Press_Cancel(true); }, false},
+        {"the caller stops the waveform at once", Transfer::WaveButton,
+         [](SocketRig& r) { r.transfer->Set_StopAsked([] { return true; }); }, true},
+        {"the caller stops the waveform when asked again", Transfer::WaveButton,
+         [](SocketRig& r) {
+             r.transfer->Set_StopAsked([asks = 0]() mutable { return ++asks > 1; });
+         },
+         false},
+        {"the caller stops the set-up at once", Transfer::SettingsButton,
+         [](SocketRig& r) { r.transfer->Set_StopAsked([] { return true; }); }, true},
+    };
+    // The power source and an oscillator: their set-up steps differ.
+    for (int model : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", model " + std::to_string(model));
+            SocketRig rig(model);
+            fillRamp(*rig.program);
+            c.stop(rig);
+            EXPECT_EQ(rig.press(c.button), TransferResult::Cancelled);
+            rig.expectGivenBack();
+            EXPECT_TRUE(rig.prompts.boxTexts().isEmpty()) << rig.boxes();
+            clsGpibCommand wave;
+            Load_Script(wave, rig.program->Setup.CommandTables[3], rig.program->Setup.Param);
+            const std::string wire = expectedWire(*rig.program, wave);
+            EXPECT_EQ(rig.inst->Bytes().find(wire), std::string::npos);
+            if (c.silent) {
+                EXPECT_TRUE(rig.inst->Lines().empty());
+            }
+
+            // The stop ended with its operation: the same transfer now runs
+            // through, and its waveform is the only one that ever arrived.
+            rig.progress.Press_Cancel(false);
+            rig.transfer->Set_StopAsked(nullptr);
+            ASSERT_EQ(rig.press(c.button), TransferResult::Done) << rig.boxes();
+            rig.expectGivenBack();
+            const std::string bytes = rig.inst->Bytes();
+            const std::size_t at = bytes.find(wire);
+            if (c.button == Transfer::WaveButton) {
+                ASSERT_NE(at, std::string::npos);
+                EXPECT_EQ(bytes.find(wire, at + 1), std::string::npos);
+            } else {
+                EXPECT_EQ(at, std::string::npos);
+                EXPECT_FALSE(rig.inst->Lines().empty());
+            }
+        }
     }
 }
 
@@ -159,10 +237,7 @@
         SocketRig rig(0); // the power source: its send line is a block header
         c.fault(*rig.inst);
         EXPECT_EQ(rig.press(Transfer::WaveButton), TransferResult::Failed);
-        EXPECT_FALSE(rig.program->Registry->GpibBusy());
-        // Whoever comes next can take the bus.
-        EXPECT_TRUE(rig.program->Registry->TryTakeGpibBus());
-        rig.program->Registry->ReleaseGpibBus();
+        rig.expectGivenBack();
         const QStringList boxes = rig.prompts.boxTexts();
         ASSERT_FALSE(boxes.isEmpty());
         if (!c.box.isEmpty()) {
